The pool promises that a non-empty answer is a new text it owns, but the operations table in the tests passes only string literals. An operation that handed back a view of its argument whenever there was nothing to change, or only something to cut off, could therefore pass. Callers may reuse or free their own buffers, so such a slip would corrupt messages and command lines. Please have the tests pin down that answers do not depend on the caller's text afterwards, and that in the table exactly the non-empty answers leave something in the pool.

The pool's contract is that an operation answers a new text that the pool owns, and that this text stays valid and unchanged for the life of the pool. The only exception is the empty result, which is one shared text that is not pooled. The opening comment of the tests names two promises callers build on: the shared empty text, and views that survive growth of the pool. A third one is missing, namely that an answer has no tie to the text that was passed in.

The gap comes from how the table feeds the operations. Its rows pass string literals, which live as long as the program and end in a NUL. A view into a literal is therefore as durable and as well terminated as a real copy. If an operation took a shortcut and returned its argument when there was nothing to do, the view comparison would succeed and the check on `result.data()[result.size()]` would succeed too.

The row "padLeft longer keeps the end" shows this well. It calls `padLeft("12345", 3, ' ')` and expects "345". A wrong implementation that returned a view of the last three characters of the argument would give "345", and the character after it would be the literal's own NUL, so both properties hold and the row passes. Once the table also looks at the pool, the same wrong implementation leaves `pool.size()` at 0 while the expected text is not empty, and the row fails.

So the table gets one more check per row: the pool is empty exactly when the expected text is empty. I compare against zero rather than demanding a size of 1. `join` trims both of its inputs, and it may or may not pool the trimmed parts on the way. The header does not settle that, and a test should not fix it by accident. For the rows that expect an empty text the check is just as strict, because the pool must then hold nothing at all.

The size alone does not prove ownership, though. An operation could pool a text and still answer a view of its argument. The direct way to see the difference is to change the caller's text after the call and look at the answer again. The functions in `PoolCase` take only the pool, so a row has no access to a buffer that the loop could overwrite. I could widen that type, but then the existing rows would all carry a parameter that they do not use. A second small case type, whose operation also receives the text, leaves those rows as they are.

In the new test the source is a `std::string` holding "abc", and after the call its characters are set to '#' one by one. Writing through the elements keeps the buffer where it is, so the test stays well defined even against a wrong implementation: an aliased view reads "###" instead of dangling. For `trim` on "abc", a correct pool still answers "abc" after the overwrite, whereas a view of the argument would compare as "###" and fail. Destroying the source instead would make the failing case undefined behaviour, which is a poor way to detect a mistake.

The rows of that test are chosen where a shortcut is tempting. `trim` has nothing to remove, `concat` and `join` have one empty side, and the two pads are called with a width of 3, equal to the length of the text. The pads are also called with a width of 2, where the answer is the tail "bc" or the head "ab" of the source. Cases with real padding or two non-empty parts are less interesting here, because their result does not exist as a piece of the caller's text.

The main table also lacks some of these shapes as plain results, so I add `concat` with either side empty and `padRight` with an exact width. `padRight` of an empty text belongs there as well: its input is empty but its answer, "..", is not, so it checks that pooling follows the result and not the argument. `padLeft` already has the matching row for empty input, with "**" as its answer.

None of this asks anything new of the pool, since the expectations follow from what the header states. The opening comment has to speak of three promises instead of two, otherwise it would be wrong about the tests below it. I place the new test just before the one on lifetime while the pool grows, so the order matches that comment. Both tests concern how long an answer can be trusted, but one varies the caller's text and the other varies the pool.

@@ -1,7 +1,8 @@
 /*
- * Checks the results of the pool's operations in a table, then the two promises callers build on:
- * empty results share one unpooled text, and views stay valid while the pool grows. Results are
- * compared as views, without copying them first, so a view that had lost its text could show up.
+ * Checks the results of the pool's operations in a table, then the three promises callers build on:
+ * empty results share one unpooled text, results keep no tie to the texts passed in, and views stay
+ * valid while the pool grows. Results are compared as views, without copying them first, so a view
+ * that had lost its text could show up.
  */
 #include "install/string_pool.h"
 
@@ -28,6 +29,8 @@
       {"trim blanks only", [](StringPool& p) { return p.trim(" \t\n"); }, ""},
       {"concat", [](StringPool& p) { return p.concat("(", "x)"); }, "(x)"},
       {"concat keeps blanks", [](StringPool& p) { return p.concat(" a", "b "); }, " ab "},
+      {"concat empty first", [](StringPool& p) { return p.concat("", "ab"); }, "ab"},
+      {"concat empty second", [](StringPool& p) { return p.concat("ab", ""); }, "ab"},
       {"join trims both", [](StringPool& p) { return p.join("  Replace ", "\tX\n"); }, "Replace X"},
       {"join empty first", [](StringPool& p) { return p.join("", " b "); }, "b"},
       {"join blank second", [](StringPool& p) { return p.join(" a", "  "); }, "a"},
@@ -37,6 +40,8 @@
       {"padLeft longer keeps the end", [](StringPool& p) { return p.padLeft("12345", 3, ' '); }, "345"},
       {"padLeft of empty", [](StringPool& p) { return p.padLeft("", 2, '*'); }, "**"},
       {"padRight shorter", [](StringPool& p) { return p.padRight("ab", 4, '.'); }, "ab.."},
+      {"padRight exact", [](StringPool& p) { return p.padRight("abc", 3, '.'); }, "abc"},
+      {"padRight of empty", [](StringPool& p) { return p.padRight("", 2, '.'); }, ".."},
       {"padRight longer keeps the start", [](StringPool& p) { return p.padRight("abcdef", 2, ' '); }, "ab"},
       {"zero width", [](StringPool& p) { return p.padLeft("x", 0, ' '); }, ""},
       {"negative width", [](StringPool& p) { return p.padRight("x", -5, ' '); }, ""},
@@ -49,6 +54,9 @@
     // Reads one character past the view. That is allowed only because every answer ends at the NUL
     // of a whole std::string or literal.
     EXPECT_EQ(result.data()[result.size()], '\0') << c.what;
+    // A view of the literal passed in would satisfy both checks above, but leave the pool empty.
+    // How many texts an operation pools on the way to its answer is left open.
+    EXPECT_EQ(pool.size() == 0u, c.expected.empty()) << c.what;
   }
 }
 
@@ -62,6 +70,37 @@
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(a.data(), b.data());
   EXPECT_EQ(b.data(), c.data());
+}
+
+// The operation also receives the caller's text, so the test can overwrite that text afterwards.
+struct CallerTextCase {
+  const char* what;
+  std::function<std::string_view(StringPool&, std::string_view)> op;
+  std::string_view expected;
+};
+
+TEST(StringPool, ResultsDoNotFollowTheCallersText) {
+  // Every expected text is the caller's "abc" or one end of it. These are the cases in which a view
+  // of the argument would look like a correct answer.
+  const std::vector<CallerTextCase> cases = {
+      {"trim", [](StringPool& p, std::string_view t) { return p.trim(t); }, "abc"},
+      {"concat first", [](StringPool& p, std::string_view t) { return p.concat(t, ""); }, "abc"},
+      {"concat second", [](StringPool& p, std::string_view t) { return p.concat("", t); }, "abc"},
+      {"join first", [](StringPool& p, std::string_view t) { return p.join(t, ""); }, "abc"},
+      {"join second", [](StringPool& p, std::string_view t) { return p.join("", t); }, "abc"},
+      {"padLeft exact", [](StringPool& p, std::string_view t) { return p.padLeft(t, 3, ' '); }, "abc"},
+      {"padLeft longer", [](StringPool& p, std::string_view t) { return p.padLeft(t, 2, ' '); }, "bc"},
+      {"padRight exact", [](StringPool& p, std::string_view t) { return p.padRight(t, 3, ' '); }, "abc"},
+      {"padRight longer", [](StringPool& p, std::string_view t) { return p.padRight(t, 2, ' '); }, "ab"},
+  };
+  for (const CallerTextCase& c : cases) {
+    std::string source = "abc";
+    StringPool pool;
+    const std::string_view result = c.op(pool, source);
+    // Written in place, so a view into source would read '#' here instead of dangling.
+    for (char& ch : source) ch = '#';
+    EXPECT_EQ(result, c.expected) << c.what;
+  }
 }
 
 TEST(StringPool, EveryResultStaysValidUntilThePoolGoes) {
